The JSON string tests check a hand-picked set of bytes, so a wrong escape for another single byte value, or a slightly wrong limit for overlong sequences, could go unnoticed. Please cover each of the 256 byte values on its own. Also cover the last two-byte character, the first and last three-byte characters, the first four-byte character, and the overlong form just below the first three-byte character.

The overlong cases in the table prove that some malformed sequences are escaped byte by byte, but they do not fix the exact limit for three-byte sequences. The case `OverlongThreeByte` uses E0 80 AF, whose second byte is far below A0, the smallest second byte that is valid after E0. An implementation that accepted any second byte from 90 upwards would still escape E0 80 AF, yet it would let E0 9F BF through as if it were a character. `AppendJsonString` is documented to pass valid UTF-8 and to escape every other byte, so that would be a real defect.

I therefore want both sides of the limit in the table. E0 9F BF must become `\u00e0\u009f\u00bf`, while E0 A0 80 must come out unchanged. `OverlongFourByte` already holds F0 8F BF BF, the last overlong form before the first four-byte character, so it only needs F0 90 80 80 as its valid neighbour. DF BF and EF BF BF complete the set as the last two-byte and three-byte characters. EF BF BF encodes a noncharacter, but it is still valid UTF-8, so it has to pass. I leave out C2 80 on purpose: it encodes U+0080, which is itself a control character, and the header says that control characters are escaped. The table should not settle that question by accident.

Single bytes are a different matter. There are only 256 of them and the rule is short, so a loop covers them better than more table rows would. A quote or a backslash gets a backslash in front, the other values from 0x20 to 0x7E stay as they are, and everything else becomes `\u00` with two lowercase hex digits. Bytes from 0x80 up belong in the last group because none of them is a complete character on its own. The value 0x7F belongs there too, since it is a control character.

For example, the value 0x1F has the high digit 1 and the low digit f, so the loop expects `\u001f` between quotes. The value 0xA0 gives `\u00a0`, and the letter `a` is expected back as `"a"`. I build the expected text from a digit string instead of a stream or `snprintf`, which needs no further include and keeps the lowercase form explicit. The loop counts in an `unsigned` and uses the `char` only for the input, the quote and backslash check and the bytes kept as they are, because the digit lookups would go wrong for high bytes where `char` is signed.

The function takes a `std::string_view`, so the input has to be a string of length one built from the byte. That way the zero byte arrives as data and does not end the input. Since all values share one test, a failure has to say which one broke, so the numeric value goes into the assertion message. `EXPECT_EQ` lets the loop continue, so a wrong range shows up in full and not only at its first value.

@@ -61,6 +61,13 @@
         JsonCase{"OverlongTwoByteC1", "\xC1\xBF", "\\u00c1\\u00bf"},
         JsonCase{"OverlongThreeByte", "\xE0\x80\xAF", "\\u00e0\\u0080\\u00af"},
         JsonCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\\u00f0\\u008f\\u00bf\\u00bf"},
+        // The limits of each length: E0 9F BF is the last overlong form before E0 A0 80, and
+        // F0 8F BF BF above is the last one before F0 90 80 80.
+        JsonCase{"LastTwoByte", "\xDF\xBF", "\xDF\xBF"},
+        JsonCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "\\u00e0\\u009f\\u00bf"},
+        JsonCase{"FirstThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        JsonCase{"LastThreeByte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        JsonCase{"FirstFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         JsonCase{"HighSurrogate", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},
         JsonCase{"LowSurrogate", "\xED\xBF\xBF", "\\u00ed\\u00bf\\u00bf"},
         JsonCase{"AboveHighestCodePoint", "\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
@@ -71,6 +78,31 @@
         JsonCase{"LeadByteBeforeAnotherLead", "\xE2\xE2\x82\xAC", "\\u00e2\xE2\x82\xAC"},
         JsonCase{"QuoteAfterBrokenSequence", "\xC3\"", "\\u00c3\\\""}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+
+// Each of the 256 byte values alone. Printable ASCII stays as it is, except that the quote and the
+// backslash get a backslash in front. A single byte from 0x80 up is never a whole character, so it
+// is escaped like a control byte.
+TEST(JsonStringSingleByte, EveryValueIsKeptOrEscaped)
+{
+    const std::string hex = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string json;
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            json += byte;
+        } else {
+            json += "\\u00";
+            json += hex[value >> 4];
+            json += hex[value & 0xF];
+        }
+        std::string out;
+        AppendJsonString(out, std::string(1, byte));
+        EXPECT_EQ(out, "\"" + json + "\"") << "byte value " << value;
+    }
+}
 
 // Appending must keep what the string holds and add no comma: "[1," followed by x and an empty
 // string ends in "x" and "" side by side. Separators are the caller's business.
